The text-file fuzz target only loads `param.opt` from the data folder. `LoadParam` also accepts the program's own folder, where an administrator can leave a `param.opt`, and no fuzzed bytes ever reach that route. Please cover it. The administrator's file must give the same parameters as the same bytes in the data folder, a data folder's own file must take precedence, even a damaged one, and loading must leave either file byte for byte as it was. Otherwise a user could silently be scored with the wrong mean or deviation. The existing checks stay.

The parameter part of `LLVMFuzzerTestOneInput` writes the input to `param.opt`, loads it with `LoadParam(folder)`, saves the three texts with `EditParam` and requires that a second load gives the same texts. That is a sound round trip, but both loads pass a single folder. `LoadParam` takes an optional second argument, the program's own folder, and its declaration promises that a `param.opt` there is read while the data folder has none and is left where it is. This target exercises none of that.

The same declaration promises that a `param.opt` with fewer than three lines is left as it is, because it may be a user's own edit. The present sequence could not notice a breach of that promise. If `LoadParam` rewrote a short file with the defaults filled in, the texts would still match, and `EditParam` then overwrites the file anyway. Only a comparison of the bytes on disk after the load can catch it.

The two-folder route needs two folders. Today `RunFolder` makes one temporary directory and `Folder()` returns its path. I could put the program's folder inside the data folder, but two siblings called `data` and `program` under the temporary directory are closer to the case the parameter exists for, where the files live apart from the program. The destructor already calls `remove_all` on the parent, so cleanup needs no change. `Folder()` becomes `Folders()` and returns the whole struct, so the entry point takes `Folders().data` and its remaining uses of `folder` keep their meaning.

For the byte comparison I add a small `Holds` helper that reads a file in binary mode and compares it with the input. It also requires that the file could be opened. Without that, an empty input would match a file that had been deleted, because a failed stream yields an empty string too. The comparison goes through a `std::string_view` built from the pointer and the size, so NUL bytes in the input count like any others.

The new checks go in one function, `CheckProgramParam`, which receives the input and the parameters already loaded from the data folder. Those parameters are the natural reference value: the same bytes must mean the same thing in either folder. The function first removes the data folder's file, which the preceding `EditParam` has just written, and puts the raw input beside the program. Both `readParamFile` and the two-folder `LoadParam` must then give `params`, and the program's file must still hold the input.

Next comes the user who saves parameters of their own while the administrator's file is still there. The saved texts must differ from the administrator's, or the check could not tell which file was read. Appending `1` to each of the three texts guarantees that for any input. It also adds no line break, so each text still fits on one line. After the save, the two-folder load must give the saved texts, and the file beside the program must again be untouched.

The last case reverses the roles: the altered texts go beside the program and the raw input goes back into the data folder. This is where a damaged file matters. Lines that it lacks must come from the defaults, not from the administrator's file, since the program's file counts only while the data folder has none. All three altered texts differ from `params`, so a value borrowed from the wrong file shows up whichever line is missing.

Take the input `a`, newline, `b`, newline. The present code loads `a`, `b` and the default deviation `0.5519077994`, saves them and loads them back, and the parameter checks end there. Under the new code the same bytes beside the program must give the same three texts. The altered set is then `a1`, `b1` and `0.55190779941`. When that set is beside the program and the two-line file is in the data folder, the deviation must be `0.5519077994` again. A `LoadParam` that filled the gap from the program's folder would return `0.55190779941` and abort the run.

An empty input is the other telling case. Every text is then a default, so the mean is `2.4397771456` and the altered mean is `2.43977714561`. An implementation that treated an empty file as a missing one would pass the present checks, because the defaults come out either way. With the altered file beside the program it would return the altered mean and fail the last comparison. The `Holds` check on the data folder also requires that the empty file stays empty.

I leave two things out on purpose. The declaration does not say whether `LoadParam` creates a file in the data folder after it has read the program's, so I assert nothing about that. Each later step writes the data folder's file itself and works in either case. I also skip the case where neither folder has a file: its result does not depend on the input, so it would repeat one fixed check on every run and belongs in an ordinary unit test.

The cost is two more `EditParam` saves per input, plus a few small reads and writes. Saves flush to disk by default, but `RunFolder` already prefers `/dev/shm`, so this is probably acceptable for throughput. The comment at the top lists the properties this target holds, so it gains the two new ones. The checks on the entries and choices files are independent of this, because each begins by writing its own file.

@@ -2,7 +2,8 @@
 // file. Properties: what was read can be saved, and loads back unchanged; the
 // entries keep to their rules (scores from 0 to 100 or -1, digits the page's
 // boxes hold on the GPA and PR lines), and so does what any entries save; the
-// choices are faculty codes.
+// choices are faculty codes. Loading leaves param.opt as it is, and the one
+// beside the program counts only while the data folder has none of its own.
 #include "choicesfile.h"
 #include "entriesfile.h"
 #include "gpapr.h"
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace tamrik;
@@ -40,6 +44,10 @@
         std::string name = (base / "tamrik-fuzz-XXXXXX").string();
         require(mkdtemp(name.data()) != nullptr);
         path = name;
+        // Side by side, as when the files live apart from the program.
+        data = path / "data";
+        program = path / "program";
+        require(fs::create_directory(data) && fs::create_directory(program));
     }
     ~RunFolder()
     {
@@ -47,12 +55,14 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+    fs::path data;     // what the user's files are kept in
+    fs::path program;  // the program's own, with an administrator's param.opt
 };
 
-const fs::path& Folder()
+const RunFolder& Folders()
 {
-    static const RunFolder folder;
-    return folder.path;
+    static const RunFolder folders;
+    return folders;
 }
 
 void Write(const fs::path& file, const std::uint8_t* data, std::size_t size)
@@ -66,16 +76,57 @@
     return a.ParamDbMaxMin == b.ParamDbMaxMin && a.ParamMeanGpa == b.ParamMeanGpa && a.ParamSD == b.ParamSD;
 }
 
+// True when the file is there and holds these bytes and no others.
+bool Holds(const fs::path& file, const std::uint8_t* data, std::size_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && held == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The param.opt beside the program. `params` is what the same bytes gave in
+// the data folder, which has a param.opt when this is called.
+void CheckProgramParam(const std::uint8_t* data, std::size_t size, const ScoringParams& params)
+{
+    const fs::path& folder = Folders().data;
+    const fs::path& programFolder = Folders().program;
+    const fs::path own = folder / kParamFileName;
+    const fs::path beside = programFolder / kParamFileName;
+
+    // None in the data folder: the program's is read, and left as it is.
+    require(fs::remove(own));
+    Write(beside, data, size);
+    const std::optional<ScoringParams> read = readParamFile(beside);
+    require(read && Same(*read, params));
+    require(Same(LoadParam(folder, programFolder), params));
+    require(Holds(beside, data, size));
+
+    // The user saves other parameters: those count from then on.
+    const ScoringParams other{params.ParamDbMaxMin + '1', params.ParamMeanGpa + '1', params.ParamSD + '1'};
+    require(EditParam(folder, other.ParamDbMaxMin, other.ParamMeanGpa, other.ParamSD));
+    require(Same(LoadParam(folder, programFolder), other));
+    require(Holds(beside, data, size));
+
+    // What the user's own file lacks comes from the defaults, not from the
+    // program's file.
+    require(EditParam(programFolder, other.ParamDbMaxMin, other.ParamMeanGpa, other.ParamSD));
+    Write(own, data, size);
+    require(Same(LoadParam(folder, programFolder), params));
+    require(Holds(own, data, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fs::path& folder = Folder();
+    const fs::path& folder = Folders().data;
 
     Write(folder / kParamFileName, data, size);
     const ScoringParams params = LoadParam(folder);
+    require(Holds(folder / kParamFileName, data, size));
     require(EditParam(folder, params.ParamDbMaxMin, params.ParamMeanGpa, params.ParamSD));
     require(Same(LoadParam(folder), params));
+    CheckProgramParam(data, size, params);
 
     Write(folder / kEntriesFileName, data, size);
     UserEntries entries;
